The CAD extent test checks the result of get_cad_extent by hand for each of the three tables, and not equally well. Lines have all four sides checked, but polylines only the largest x and smallest y, and points only x. A wrong y extent for points would pass unnoticed. Make the successful extent checks uniform, without the repetition, so that each covers all four sides.

The extent test repeats one pattern three times: it asserts that get_cad_extent returns 0 for a table number, then compares fields of the shared Extent variable e one by one. Because each copy is written out by hand, the copies have drifted apart. The block for table 6 compares max_x, max_y, min_x and min_y. The block for table 7 compares only max_x and min_y, and the block for table 5 compares only max_x and min_x. The repetition is the cause of the gap, since nothing makes a block state the sides it leaves out.

I want one helper that takes the table number and the four expected sides, so that a call cannot omit a side. It sits beside the other file-level helpers, before the first test, and takes the sides in the order in which Extent declares them: max_x, max_y, min_x, min_y. Simply adding the missing EXPECT lines would close the gap too, but it would make the repetition longer and leave the next block free to drift again. Returning the four values as a vector for one comparison would also work, but a failure would then print four bare numbers instead of naming the field that is wrong.

The expected values follow from the data already in the test. The polyline has the vertices (4, 2) and (-1, 7), so its sides are 4, 7, -1 and 2. Under the present lines, an extent that took its largest y from the first vertex alone would report 2 and still pass, because max_y is not compared; under the new lines the comparison with 7 fails. The single point is at (-5, 6), so its sides are -5, 6, -5 and 6. Today a smallest y of 0, left over from an extent that started at zero, passes, whereas the new check expects 6. The table 6 values stay 10, 8, -3 and 0.

Two details of the helper need care. A failure inside it is reported at the helper's own line, which is the same for all three tables, so I add a SCOPED_TRACE that gives the table number. Also, an ASSERT in a void function returns from that function only. If get_cad_extent fails, the four comparisons are skipped and the test is still marked as failed, but the test body goes on to the next table. I accept that, because a failure for one table then does not hide the result for another.

The helper declares a fresh Extent for each call, so a side left by an earlier table cannot satisfy a later comparison. The variable e in the test stays, because the check that an empty table answers -3 still needs it. The comment on the single point speaks of both ends being -5 and of a maximum of 0, which covers x only, so it has to describe y as well. No library code changes, since this concerns only what the test pins down.

@@ -23,6 +23,19 @@
     int32_t id = 0;
     EXPECT_EQ(MapdbCdLin_Put(&id, l), 0);
     return id;
+}
+
+// Checks all four sides of one CAD table's extent, given in the order in which Extent declares
+// them. The trace names the table, because a failure is reported at a line in here that is the
+// same for every caller.
+void expect_cad_extent(int32_t kind, double max_x, double max_y, double min_x, double min_y) {
+    SCOPED_TRACE("CAD table " + std::to_string(kind));
+    Extent e;
+    ASSERT_EQ(get_cad_extent(kind, e), 0);
+    EXPECT_EQ(e.max_x, max_x);
+    EXPECT_EQ(e.max_y, max_y);
+    EXPECT_EQ(e.min_x, min_x);
+    EXPECT_EQ(e.min_y, min_y);
 }
 
 TEST_F(CadTest, IdsAndWordsAsStored) {
@@ -187,11 +200,7 @@
     EXPECT_EQ(get_cad_extent(6, e), -3);
     add_cad_line(0, 0, 10, 5);
     add_cad_line(-3, 8, 2, 1);
-    ASSERT_EQ(get_cad_extent(6, e), 0);
-    EXPECT_EQ(e.max_x, 10);
-    EXPECT_EQ(e.max_y, 8);
-    EXPECT_EQ(e.min_x, -3);
-    EXPECT_EQ(e.min_y, 0);
+    expect_cad_extent(6, 10, 8, -3, 0);
 
     int32_t ply = 0;
     ASSERT_EQ(MapdbCdPly_Put(&ply, 0, nullptr, nullptr, attrs(0, 1, 1, 1, 0, 0, 0, 1)), 0);
@@ -201,17 +210,13 @@
     double x[] = {4, -1}, y[] = {2, 7};
     // The id still names the empty polyline, so this put replaces it instead of adding a second.
     ASSERT_EQ(MapdbCdPly_Put(&ply, 2, x, y, CadPlyAttr{}), 0);
-    ASSERT_EQ(get_cad_extent(7, e), 0);
-    EXPECT_EQ(e.max_x, 4);
-    EXPECT_EQ(e.min_y, 2);
+    expect_cad_extent(7, 4, 7, -1, 2);
 
     int32_t p = 0;
     ASSERT_EQ(MapdbCdPnt_Put(&p, CadPntRec{-5, 6, 0, 0, 0, 0}), 0);
-    ASSERT_EQ(get_cad_extent(5, e), 0);
-    // With a single point left of the origin both ends are -5; an extent that started from zero
-    // would give a maximum of 0.
-    EXPECT_EQ(e.max_x, -5);
-    EXPECT_EQ(e.min_x, -5);
+    // With a single point both ends of x are -5 and both ends of y are 6; an extent that started
+    // from zero would give 0 for the largest x and for the smallest y.
+    expect_cad_extent(5, -5, 6, -5, 6);
 }
 
 TEST_F(CadTest, ChangesEraseAndRedrawWhileTheSwitchIsOn) {
